The step effects matrix tests hear less than they claim. Played notes are packed into a single integer, so a failed velocity check shows a bare number without its channel or key. The routing test sets the second pattern's input to "Off" but never plays afterwards, and it never strikes a key in that pattern's own range. The learned controller is checked in the stored record, not in the sound. Make the recorded notes readable in failures, and cover these cases by playing them, along with the MIDI Out choice on a single pattern and a controller the row does not read.

These tests exist to show that a choice made in a box changes what the host receives. Several of them stop one step short of that: they read the stored record or the box text and end there. The way notes are recorded also makes a failure harder to read than it needs to be. Both problems concern what a test hears and reports, so I treat them as one piece of work.

Today `run` turns each note-on into `channel * 100000 + note * 1000 + velocity`, and `velocityOf` and `channelOf` take the number apart again. Key 60 on channel 1 at velocity 100 becomes 160100, and `160100 % 1000` gives 100. The arithmetic is correct, because a velocity of at most 127 fits in three digits. The cost is that a reader has to know the encoding, and a check sees a single decoded field.

Suppose the baseline run played a note at velocity 64, so the recorded value is 160064. The present check compares `velocityOf (n)` with 100 and reports 64 against 100, without saying which key or channel was involved. With a small `PlayedNote` struct and a stream operator, the same failure carries "channel 1, key 60, velocity 64". That is the difference between guessing and knowing which pattern played the note.

I considered keeping the integer and adding a decoding function for messages only. That would leave two descriptions of the same layout and a third helper for the key. A struct with `channel`, `note` and `velocity` removes the decoding altogether, and the checks then read the field they mean. `run` and `runFor` keep their parameters and change only the element type they return. The helpers live in an anonymous namespace, so no other source file can depend on the old type.

The filter in `run` has to stay as it is. JUCE treats a note-on of velocity 0 as a note-off, so such a message does not enter the list, and the low-controller check allows a velocity of at most 1 for that reason. The struct records the same messages in the same order, so each existing expectation keeps its meaning.

The routing test repeats one sequence: strike key 60, run 80 blocks, release the key and let ten blocks pass unrecorded. I need that sequence several more times, for two different keys, so it becomes `playKey`. It keeps the velocity of 100, the 80 recorded blocks and the ten silent ones. The release matters because a key still held from one strike would blur what the next strike shows.

In that routing test, the first strike shows that key 60 plays the first pattern and not the second. That alone does not show that the second pattern can play at all from its own input. A strike of key 100 closes this gap, since the ranges are split at 95 and 96 and the second ends at 108. It should give notes on channel 2 and none on channel 1. This rests on the second pattern being a copy of the first, and so probably taking the same incoming notes.

The test ends by sending `MidiChannelCode::noInput` through the loader and checking the stored code and the text "In: Off". A route that was stored but never rebuilt would pass both checks. Key 60 now has to sound on channel 1 and stay silent on channel 2, which shows that the link to the first pattern is gone. Key 100 then has to give nothing on channel 2, which separates "Off" from a mere return to the pattern's own keys. I expect the loader's callback to rebuild the routing, as the MIDI In box does.

The MIDI Out box deserves a test of its own with a single pattern. The routing test uses it only to tell two patterns apart, and there a count above zero on channel 2 is enough. A single pattern allows the stronger check that every recorded note carries the chosen channel. I go through 2, 16 and 1, so the test covers both ends of the channel range and a return to the first channel. The velocity should stay at the struck 100, because no matrix row is set.

For the controller row, the present test shows that controller 1 at 127 brings the last velocity to 127. It does not show that the row reads controller 1 alone. Sending controller 2 at 0 with a new strike gives that proof. The last note must still be at 127, because controller 1 still holds that value. If the row followed any incoming controller, the result would fall to 1 or below, as it does when controller 1 itself is at 0.

The learning test stops at a stored detail of 75, which is controller 74 plus one. An off-by-one between storing and reading would go unnoticed there. I extend this test instead of writing a second one, because arming the row and waiting for the asynchronous update would otherwise have to be repeated. Once the row points at the velocity with an amount of 100, controller 74 at 0 must bring the last velocity to 1 or below, and at 127 it must bring it to 127. Controller 20 at 0 must then leave it at 127, so the controller that arrived while nothing was armed is also shown to have no effect on the sound.

In these new controller runs I check only the last note. A changed controller value may take a step or more to reach the pattern, and the existing check of the high value also reads `back()`. Requiring the new velocity from the second note on would claim a latency that nothing here establishes. The existing loop over the low run stays as strict as it is, from its second note onwards.

An empty run must not pass as silence or as a low velocity. Each controller run therefore asserts at least two notes before `back()` is read, and the MIDI Out test asserts that something was heard before it loops. Where the second pattern must be silent on key 60, the first pattern's count must be above zero, so a stalled host run fails too. After "Off", key 100 has no such counterpart, because it lies outside the first pattern's range, but the same key is shown to sound earlier in that test.

Two smaller things follow. The opening comment describes the packed integer and has to describe the recorded notes instead, and it should mention that `playKey` releases its key. The file already uses `std::count_if`, and it now declares a stream operator, so it should include `<algorithm>`, `<ostream>` and `<vector>` itself. The only behaviour at stake is that of the tests, since the processor and the editor stay untouched.

@@ -1,9 +1,9 @@
 /*
  * A hosted editor and its processor run together here: a choice made in a combo box is written to
- * the block's stepFx, and the next host blocks show what it does to the notes. The fixture packs
- * each note-on into one integer, so that whole runs can be compared by velocity or channel. Every
- * test first sets the boxes, then checks the stored record, then plays. State carries over between
- * runs of one test: a held key stays held until a note-off is sent.
+ * the block's stepFx, and the next host blocks show what it does to the notes. The fixture records
+ * each note-on with its channel, key and velocity, and a failed check can print all three. The
+ * tests set the boxes, check the stored record and play. State carries over between runs of one
+ * test: a held key stays held until a note-off is sent, which playKey() does after its run.
  */
 #include "support/GuiTestSupport.h"
 
@@ -14,6 +14,10 @@
 #include "State/StateStreams.h"
 #include "support/HostedEditor.h"
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 // The step effects panel's matrix rows and routing boxes on a real processor played
 // by a host: what the user sets in the boxes changes what processBlock sends.
 
@@ -21,27 +25,38 @@
 
 namespace
 {
+    /** A note-on as the host receives it. */
+    struct PlayedNote
+    {
+        int channel = 0, note = 0, velocity = 0;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const PlayedNote& n)
+    {
+        return out << "channel " << n.channel << ", key " << n.note << ", velocity " << n.velocity;
+    }
+
     // The accessors look their target up on each call instead of keeping a reference, so they stay
     // right after a preset load. row() shows the focused block's matrix, while block() takes an
     // index that must exist, because the pointer is dereferenced unchecked.
     struct MatrixEditor : HostedEditor
     {
-        /** One host block; returns the note-ons as channel * 100000 + note * 1000 + velocity. */
-        std::vector<int> run (const juce::MidiBuffer& input = {})
+        /** One host block; returns the note-ons in the order they are sent. */
+        std::vector<PlayedNote> run (const juce::MidiBuffer& input = {})
         {
             const auto midi = runHostBlock (input);
-            std::vector<int> notes;
+            std::vector<PlayedNote> notes;
 
             // JUCE counts a note-on of velocity 0 as a note-off, so such a message never enters
             // the list and every velocity in it is at least 1.
             for (const auto metadata : midi)
                 if (const auto m = metadata.getMessage(); m.isNoteOn())
-                    notes.push_back (m.getChannel() * 100000 + m.getNoteNumber() * 1000 + m.getVelocity());
+                    notes.push_back ({ m.getChannel(), m.getNoteNumber(), m.getVelocity() });
 
             return notes;
         }
 
-        std::vector<int> runFor (int blocks, const juce::MidiBuffer& first = {})
+        std::vector<PlayedNote> runFor (int blocks, const juce::MidiBuffer& first = {})
         {
             // Only the first block carries the input; the others are empty, so the pattern runs on
             // from the held key. At least one block is run, even for a count of 0.
@@ -85,10 +100,15 @@
     // read the stored record on the next line.
     void choose (juce::ComboBox& box, int id) { box.setSelectedId (id, juce::sendNotificationSync); }
 
-    // A velocity is at most 127 and fits the last three digits: key 60 on channel 1 at velocity
-    // 100 is 160100, and 160100 % 1000 gives 100.
-    int velocityOf (int note) { return note % 1000; }
-    int channelOf (int note) { return note / 100000; }
+    /** Strikes the key on channel 1 at velocity 100 and returns what 80 blocks play. Then it
+        releases the key and lets ten blocks pass unrecorded, so that the next strike does not
+        meet a held key. */
+    std::vector<PlayedNote> playKey (MatrixEditor& f, int key)
+    {
+        auto heard = f.runFor (80, message (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100)));
+        f.runFor (10, message (juce::MidiMessage::noteOff (1, key)));
+        return heard;
+    }
 }
 
 TEST (EditorStepEffectsMatrix, AControllerRowSetInTheTabChangesThePlayedVelocities)
@@ -101,8 +121,8 @@
     const auto plain = f.runFor (60, message (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
     ASSERT_FALSE (plain.empty());
 
-    for (auto n : plain)
-        EXPECT_EQ (velocityOf (n), 100);
+    for (const auto& n : plain)
+        EXPECT_EQ (n.velocity, 100) << n;
 
     // Row 1: controller 1 to velocity, full amount.
     choose (f.row (0).source, MatrixSource::midiCc);
@@ -122,18 +142,46 @@
     ASSERT_GE (low.size(), 2u);
 
     for (size_t i = 1; i < low.size(); ++i)
-        EXPECT_LE (velocityOf (low[i]), 1) << i;
+        EXPECT_LE (low[i].velocity, 1) << "note " << i << ": " << low[i];
 
     const auto high = f.runFor (60, controllerThenKey (1, 127));
     ASSERT_GE (high.size(), 2u);
     // The struck velocity is still 100, so 127 can only come from the controller through the row.
-    EXPECT_EQ (velocityOf (high.back()), 127);
+    EXPECT_EQ (high.back().velocity, 127) << high.back();
+
+    // The row reads controller 1 alone: controller 2 at 0 does not pull the velocity down, and
+    // the last value of controller 1 still holds.
+    const auto other = f.runFor (60, controllerThenKey (2, 0));
+    ASSERT_GE (other.size(), 2u);
+    EXPECT_EQ (other.back().velocity, 127) << other.back();
 
     // Deactivated through the row menu's action, the row leaves the velocity alone.
     f.panel().getPatternMatrix().handleMatrixRowMenuResult (0, 1);
     const auto off = f.runFor (60, controllerThenKey (1, 127));
     ASSERT_GE (off.size(), 2u);
-    EXPECT_EQ (velocityOf (off.back()), 100);
+    EXPECT_EQ (off.back().velocity, 100) << off.back();
+}
+
+TEST (EditorStepEffectsMatrix, TheMidiOutBoxSendsEveryNoteOfThePatternOnTheChosenChannel)
+{
+    MatrixEditor f;
+
+    // Both ends of the channel range, and a return to channel 1 after the others.
+    for (const int channel : { 2, 16, 1 })
+    {
+        choose (f.panel().getMidiRouting().getMidiOutBox(), channel);
+        ASSERT_EQ (f.block (0).stepFx.midiOutChannel, channel);
+
+        const auto heard = playKey (f, 60);
+        ASSERT_FALSE (heard.empty()) << "channel " << channel;
+
+        // The choice moves the notes and leaves the struck velocity alone.
+        for (const auto& n : heard)
+        {
+            EXPECT_EQ (n.channel, channel) << n;
+            EXPECT_EQ (n.velocity, 100) << n;
+        }
+    }
 }
 
 TEST (EditorStepEffectsMatrix, APatternFedByAnotherThroughItsBoxPlaysWhenThatOnePlays)
@@ -163,17 +211,19 @@
     choose (f.panel().getMidiRouting().getMidiOutBox(), 2);
     ASSERT_EQ (f.block (1).stepFx.midiOutChannel, 2);
 
-    const auto count = [] (const std::vector<int>& notes, int channel) {
-        return std::count_if (notes.begin(), notes.end(), [channel] (int n) { return channelOf (n) == channel; });
+    const auto count = [] (const auto& notes, int channel) {
+        return std::count_if (notes.begin(), notes.end(), [channel] (const auto& n) { return n.channel == channel; });
     };
 
     // Key 60 is the first pattern's: the second stays silent.
-    auto heard = f.runFor (80, message (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
-    // Releases the key and lets ten blocks pass unrecorded, so that the next strike does not meet
-    // a held key.
-    f.runFor (10, message (juce::MidiMessage::noteOff (1, 60)));
+    auto heard = playKey (f, 60);
     ASSERT_GT (count (heard, 1), 0);
     EXPECT_EQ (count (heard, 2), 0);
+
+    // Key 100 is the second pattern's: now the first one stays silent.
+    heard = playKey (f, 100);
+    EXPECT_EQ (count (heard, 1), 0);
+    ASSERT_GT (count (heard, 2), 0);
 
     // Its MIDI In set to the first pattern in its box, it plays along.
     ASSERT_EQ (f.panel().getMidiRouting().getMidiInBox().getItemId (f.panel().getMidiRouting().getMidiInBox().getNumItems() - 1), 10000);
@@ -184,8 +234,7 @@
     EXPECT_EQ (f.block (1).stepFx.internalMidiSourceBlock, 0);
     EXPECT_TRUE (f.panel().getMidiRouting().getClockMultiplierBox().isVisible());
 
-    heard = f.runFor (80, message (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
-    f.runFor (10, message (juce::MidiMessage::noteOff (1, 60)));
+    heard = playKey (f, 60);
     EXPECT_GT (count (heard, 1), 0);
     EXPECT_GT (count (heard, 2), 0);
 
@@ -193,6 +242,15 @@
     f.editor->getXYLoader().onPatternIoRouteChanged (1, MidiChannelCode::noInput, -1);
     EXPECT_EQ (f.block (1).stepFx.midiInChannel, MidiChannelCode::noInput);
     EXPECT_EQ (f.panel().getMidiRouting().getMidiInBox().getText(), "In: Off");
+
+    // The link is gone from the sound too: the first pattern plays alone.
+    heard = playKey (f, 60);
+    EXPECT_GT (count (heard, 1), 0);
+    EXPECT_EQ (count (heard, 2), 0);
+
+    // Nor does the second pattern go back to the keys of its own range, where it played before.
+    heard = playKey (f, 100);
+    EXPECT_EQ (count (heard, 2), 0);
 }
 
 TEST (EditorStepEffectsMatrix, ALearnedControllerArmsAndFillsTheRow)
@@ -222,4 +280,23 @@
     // happened by then.
     settleMessageLoop();
     EXPECT_EQ (f.block (0).stepFx.patternMatrix[2].sourceDetailId, 75);
-}
+
+    // Pointed at the velocity with the full amount, the row plays the controller it learned.
+    choose (f.row (2).destination, MatrixDestination::velocity);
+    f.row (2).amount.setSliderValue (100, juce::sendNotificationSync);
+    ASSERT_EQ (f.block (0).stepFx.patternMatrix[2].destinationId, MatrixDestination::velocity);
+    ASSERT_EQ (f.block (0).stepFx.patternMatrix[2].amount, 100);
+
+    const auto low = f.runFor (60, controllerThenKey (74, 0));
+    ASSERT_GE (low.size(), 2u);
+    EXPECT_LE (low.back().velocity, 1) << low.back();
+
+    const auto high = f.runFor (60, controllerThenKey (74, 127));
+    ASSERT_GE (high.size(), 2u);
+    EXPECT_EQ (high.back().velocity, 127) << high.back();
+
+    // Controller 20, which came while nothing was armed, has no hold on the velocity.
+    const auto other = f.runFor (60, controllerThenKey (20, 0));
+    ASSERT_GE (other.size(), 2u);
+    EXPECT_EQ (other.back().velocity, 127) << other.back();
+}
